The grid holds a selected range that Clip reads, but a user cannot make one from the keyboard. Shift with an arrow just moves the current cell, Home, End, Page Up and Page Down do nothing, and a click on the current cell leaves an old range selected.

Let Shift with these keys extend the range from the current cell. Without Shift, Home and End should go along the row, or to the grid's corners with Ctrl, and the page keys by a viewful. These new moves should scroll the view and raise Scroll; plain arrows still should not. A click or an unshifted navigation key should drop a range. SelChange should report ranges the user makes or drops.

DefaultKeyDown today handles four key codes. Up, Down, Left and Right change a copy of the current position by one, any other code returns at once, and a target outside the scrollable cells is ignored. The shift argument is not even named, so Shift+Down does exactly what Down does: it calls SetCurrent, which collapses the selection onto the new cell. A user at the keyboard therefore has no way to build a range.

The model underneath is ready for more. The selection has separate start and end positions, and Clip takes the smaller and larger of each, so a range whose end lies above its start already reads correctly. What is missing is the user gesture, and an event to go with it. The comment on the selection setters says that none of them raises SelChange, and neither the click path nor the key path raises it either.

The first decision is which end moves. I keep the current cell as the start and let Shift move the selection's end. The other choice, moving the current cell along with the range, would have to bypass SetCurrent, because SetCurrent collapses the selection. It would also raise RowColChange at every step, although the user is only widening a selection. With a fixed current cell, the start and end fields hold everything I need, and no additional state has to be kept between key presses.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and the current cell at (2, 2). Shift+Down today moves the current cell to (3, 2), collapses the selection onto it and raises RowColChange. With the new behaviour the current cell stays at (2, 2), the selection runs from row 2 to row 3 in column 2, and Clip returns the two texts with a CR between them. SelChange is raised once and RowColChange is not. Shift+Up then brings the end back to (2, 2) and raises SelChange again.

Code can also place the selection somewhere that does not start at the current cell; the quick view form, for example, calls SelectCell and then SetClip. Extending such a selection would move an end that the user never placed. So if the start does not match the current cell, Shift begins a fresh range from the current cell. If the start does match, the existing end is carried on from, even when code set it.

Once a user can make ranges, dropping them matters more. SetCurrent returns early when the cell is unchanged, so a click on the current cell leaves a range standing. I do not want to change that early return, because SetRow and SetCol go through it as well, and code that sets the same row again may count on its selection surviving. Instead, the click and the unshifted keys collapse the range themselves before they call SetCurrent. The collapse goes through SelectCell, so views get some extra Selection notifications, which is harmless.

A plain arrow at the edge needs care. Today a move out of the scrollable cells returns before anything happens. That still holds for the current cell, but a range is now dropped even when the cell cannot move, because otherwise Up in the first scrollable row would leave the range selected. A selection of one cell that code placed away from the current cell is not a range by this test, so it is left as it was when the cell does not move.

For SelChange I choose a narrow rule: it is raised when Shift changes the selection, and when a click or an unshifted key drops a range of more than one cell. A plain step from one single cell to another still raises RowColChange alone. Raising SelChange there too would be defensible, since the selection does move, but it would run handlers on every ordinary move for something that RowColChange already reports. The setters stay silent for code, in the same way that Scroll is reserved for the user's scrolling.

Home and End go to the first scrollable column and the last column of the row. Ctrl adds the first scrollable row or the last row, which reaches the corners. The page keys need a distance, and a fixed number of rows would be wrong as soon as row heights differ. I take the control's height, subtract the fixed rows and the row being left, and step while whole rows still fit. Counting the row being left keeps one row in common between two pages. The first step is always allowed, so a very low grid still moves by one row.

With a height of 1440 twips, 20 rows of 240 and one fixed row, 1200 twips remain for scrolling rows. From row 1, Page Down today is ignored. With the new behaviour it goes to row 5, because rows 1 to 5 fill those 1200 twips exactly, and TopRow stays at 1. A second Page Down goes to row 9. Row 9 is not on view from row 1, so TopRow becomes 5 and Scroll is raised once.

The view has to follow these new moves, or a user would extend a range into cells that are out of sight. I look for the nearest first row and first column that show the target whole, and leave them unchanged when the target is already on view. Both values then go through UserScrollTo, which clamps them and raises Scroll once for an actual change. Grid lines are not counted in these sums, because the model only knows sizes in twips, so a host that draws them may probably clip the last row by a few pixels.

Plain arrows keep leaving TopRow and LeftCol alone. The quick view form adjusts TopRow itself when the current row is the top one, so a second adjustment here could move its view twice. The same kind of overlap is possible for the page keys if a form handles them and lets the key through to the grid, and that still has to be checked in the forms.

Handlers are the other risk. RowColChange or SelChange may change the row count or move the cell, so scrolling comes last and reads the position again instead of trusting the one computed before. If scrolling came first, a Scroll handler that shrinks the grid could leave SetCurrent, which does no range check, with a cell that no longer exists.

Tests should pin down the Shift+Down example with its Clip text and event counts, the return to a single cell, and a range that begins afresh when code has selected elsewhere. They should also cover a click on the current cell and a blocked arrow, both dropping a range, and the two Page Down presses with TopRow and Scroll. Finally, a plain arrow that moves past the visible rows should leave TopRow unchanged, and a plain arrow from a single cell should raise no SelChange.

@@ -4,13 +4,68 @@
  * end in ClampState, which pulls the fixed counts, the current cell, the selection and the view
  * back inside the grid. SetCurrent is the one path that moves the current cell; it collapses the
  * selection and raises RowColChange. Clip and SetClip turn the normalized selection into tab- and
- * CR-separated text and back.
+ * CR-separated text and back. DefaultKeyDown moves the current cell or, with Shift, the end of the
+ * selection, which then starts at the current cell. SelChange reports the ranges that the user
+ * makes or drops in this way or by a click.
  */
 #include "platform/model/grid.h"
 
 #include <algorithm>
 
 namespace kelvarin::platform {
+
+namespace {
+
+// Whether more than one cell is selected.
+bool HasRange(const Grid& grid) {
+  return grid.SelStartRow() != grid.SelEndRow() || grid.SelStartCol() != grid.SelEndCol();
+}
+
+// Drops a selected range onto the current cell; false when there was none. A single selected cell
+// stays where it is, even away from the current cell.
+bool CollapseRange(Grid& grid) {
+  if (!HasRange(grid)) return false;
+  grid.SelectCell(grid.Row(), grid.Col());
+  return true;
+}
+
+// The twips left for scrolling rows (columns) beside the fixed ones. Grid lines are not counted.
+template <class Size>
+int64_t ScrollRoom(int32_t extent, int32_t fixed, Size size) {
+  int64_t room = extent;
+  for (int32_t i = 0; i < fixed; ++i) room -= size(i);
+  return room;
+}
+
+// The first row (column) to show so that `at` is wholly on view: `first` itself when that shows
+// it, otherwise the nearest one that does.
+template <class Size>
+int32_t FirstToShow(int32_t first, int32_t at, int64_t room, Size size) {
+  if (at < first) return at;
+  room -= size(at);
+  while (at > first) {
+    room -= size(at - 1);
+    if (room < 0) break;
+    --at;
+  }
+  return at;
+}
+
+// The row one page below (step 1) or above (step -1) `from`: the farthest one that fits on view
+// together with `from`, but at least the next row while there is one.
+int32_t PageFrom(const Grid& grid, int32_t from, int32_t step) {
+  const auto size = [&grid](int32_t r) { return grid.RowHeight(r); };
+  int64_t room = ScrollRoom(grid.Height(), grid.FixedRows(), size) - size(from);
+  int32_t to = from;
+  for (int32_t r = from + step; r >= grid.FixedRows() && r < grid.Rows(); r += step) {
+    room -= size(r);
+    if (room < 0 && to != from) break;
+    to = r;
+  }
+  return to;
+}
+
+}  // namespace
 
 Grid::Grid(Container& parent, std::string name) : Control(parent, ControlKind::Grid, std::move(name)) {
   SetBackColor(kSysWindow);
@@ -100,7 +155,8 @@
 
 void Grid::SetCurrent(int32_t r, int32_t c) {
   // There is no range check here; callers pass a cell inside the grid. The selection collapses
-  // onto the new cell, and nothing is raised when the cell is unchanged.
+  // onto the new cell, and nothing is raised when the cell is unchanged. A range then stays too,
+  // as code may set the same row again; clicks and keys drop a range themselves.
   if (r == row_ && c == col_) return;
   row_ = r;
   col_ = c;
@@ -180,7 +236,8 @@
 
 void Grid::SetSelStartRow(int32_t r) {
   // Each setter notifies even when the value is unchanged. None raises SelChange or moves the
-  // current cell.
+  // current cell: SelChange is kept for the user's clicks and keys, as Scroll is for the user's
+  // scrolling.
   selStartRow_ = std::clamp(r, 0, rows_ - 1);
   Notify(Property::Selection);
 }
@@ -206,8 +263,8 @@
 }
 
 std::string Grid::Clip() const {
-  // Start and end are normalized, so a selection made upward reads the same. Example: rows 2 to 1
-  // and columns 1 to 2 over cells a b / c d give "a\tb\rc\td".
+  // Start and end are normalized, so a selection made upward, as with Shift+Up, reads the same.
+  // Example: rows 2 to 1 and columns 1 to 2 over cells a b / c d give "a\tb\rc\td".
   int32_t r0 = std::min(selStartRow_, selEndRow_), r1 = std::max(selStartRow_, selEndRow_);
   int32_t c0 = std::min(selStartCol_, selEndCol_), c1 = std::max(selStartCol_, selEndCol_);
   std::string out;
@@ -257,29 +314,72 @@
   if (!Reachable() || r < fixedRows_ || r >= rows_ || c < fixedCols_ || c >= cols_) return;
   SetFocus();
   if (!Reachable()) return;
+  // The range is dropped first, because SetCurrent does nothing when the cell is already current.
+  const bool dropped = CollapseRange(*this);
   SetCurrent(r, c);
+  if (dropped) RaiseEvent(SelChange);
   RaiseEvent(Click);
 }
 
-void Grid::DefaultKeyDown(int16_t keyCode, int16_t /*shift*/) {
-  int32_t r = row_, c = col_;
+void Grid::DefaultKeyDown(int16_t keyCode, int16_t shift) {
+  const bool extend = (shift & kShiftMask) != 0;
+  const bool ctrl = (shift & kCtrlMask) != 0;
+  // With Shift the end of the selection moves and the current cell stays as its start. A selection
+  // that code set to start elsewhere is begun afresh from the current cell.
+  const bool anchored = selStartRow_ == row_ && selStartCol_ == col_;
+  int32_t r = extend && anchored ? selEndRow_ : row_;
+  int32_t c = extend && anchored ? selEndCol_ : col_;
   switch (keyCode) {
     case key::kUp: --r; break;
     case key::kDown: ++r; break;
     case key::kLeft: --c; break;
     case key::kRight: ++c; break;
+    case key::kHome:
+      c = fixedCols_;
+      if (ctrl) r = fixedRows_;
+      break;
+    case key::kEnd:
+      c = cols_ - 1;
+      if (ctrl) r = rows_ - 1;
+      break;
+    case key::kPageUp: r = PageFrom(*this, r, -1); break;
+    case key::kPageDown: r = PageFrom(*this, r, 1); break;
     default: return;
   }
-  // Moves that would leave the scrollable cells are ignored. TopRow and LeftCol do not follow the
-  // cell.
-  if (r < fixedRows_ || r >= rows_ || c < fixedCols_ || c >= cols_) return;
-  SetCurrent(r, c);
+  // Moves that would leave the scrollable cells are ignored, but a key without Shift still drops a
+  // range.
+  const bool inside = r >= fixedRows_ && r < rows_ && c >= fixedCols_ && c < cols_;
+  if (extend) {
+    if (!inside) return;
+    if (!anchored || r != selEndRow_ || c != selEndCol_) {
+      selStartRow_ = row_;
+      selStartCol_ = col_;
+      selEndRow_ = r;
+      selEndCol_ = c;
+      Notify(Property::Selection);
+      RaiseEvent(SelChange);
+    }
+  } else {
+    const bool dropped = CollapseRange(*this);
+    if (inside) SetCurrent(r, c);
+    if (dropped) RaiseEvent(SelChange);
+    // TopRow and LeftCol do not follow the plain arrow keys; forms may scroll for those themselves.
+    const bool arrow = keyCode >= key::kLeft && keyCode <= key::kDown;
+    if (!inside || arrow) return;
+  }
+  // The handlers may have moved the cell or resized the grid, so the position is read again.
+  r = extend ? selEndRow_ : row_;
+  c = extend ? selEndCol_ : col_;
+  const auto rowSize = [this](int32_t i) { return RowHeight(i); };
+  const auto colSize = [this](int32_t i) { return ColWidth(i); };
+  UserScrollTo(FirstToShow(topRow_, r, ScrollRoom(Height(), fixedRows_, rowSize), rowSize),
+               FirstToShow(leftCol_, c, ScrollRoom(Width(), fixedCols_, colSize), colSize));
 }
 
 void Grid::UserScrollTo(int32_t topRow, int32_t leftCol) {
   if (!Reachable()) return;
   // Scroll is raised once, and only when clamping leaves an actual change, even if both values
-  // moved.
+  // moved. Keys that scroll the view come through here as well.
   const int32_t top = topRow_, left = leftCol_;
   SetTopRow(topRow);
   SetLeftCol(leftCol);
